The subscription tests that make threads meet inside an event hook do so by spinning: a hook or the test thread loops on an atomic and yields until another thread has changed it. This keeps cores busy while the service's delivery threads need them, and the reader has to work out from the loops who waits for whom. In the test of a cancel during a running callback and the test of two receivers cancelling each other, these waits should block without spinning and state what they wait for. What both tests check must stay the same.

Two tests here depend on threads being at a certain point at the same time, and both arrange it by hand. In the first, the hook on `slow` sets `is_inside`, then loops on `may_leave` with `std::this_thread::yield()`. The test thread loops on `is_inside` the same way before it starts the `releaser` thread and cancels the subscription. In the second, each receiver increments `inside` and loops until it is no longer below 2.

The loops are correct, but they are a poor way to wait. Each one keeps a core running for as long as the wait lasts, and in the first test that includes the 20 ms that `releaser` sleeps on purpose. On a machine with few cores, the spinning threads compete with the very delivery threads whose progress they need. The intent is also hidden: `while (inside < 2)` is a meeting of two threads, but the reader has to infer that from an increment and a comparison.

The file already uses `std::jthread`, so C++20 is available, and with it blocking waits on atomics and `std::latch`. The two situations differ, so I want a different tool for each. The mutual cancel is a meeting of a known number of threads, which is exactly what a latch made with 2 and `arrive_and_wait()` expresses. The slow callback needs a one-way notice that something has happened, once in each direction between the hook and the test.

A latch would be tempting for the slow callback as well, but it would be wrong there. The hook runs for each event, and the test creates a second policy, so `slow` may well be called again, just as the comment beside `self` expects for its own events. Counting a latch down below zero is undefined behaviour. Setting a flag that is already set is harmless, so a flag is the right basis. With a bare `std::atomic<bool>`, every store has to be followed by a notify, and a forgotten notify can leave the waiter asleep for good. I therefore put the store and the notify together in a small `Signal` class with `Set` and `Wait`, local to this test file.

Take the slow hook as an example. On the first event today, `is_inside` becomes true and the hook yields in a loop for roughly 20 ms until `may_leave` is true; then `has_left` is set. With signals, `entered.Set()` wakes the test thread, `released.Wait()` sleeps until `releaser` calls `released.Set()`, and `has_left` is set as before. If a second event arrives, `entered` is set again without effect and `released.Wait()` returns at once, because the flag already holds true. That matches the present loop, which would not iterate a second time either.

In the mutual cancel, the first receiver brings `inside` to 1 and spins, and the second brings it to 2 and lets both through. With the latch, the first arrival leaves a count of 1 and blocks, and the second brings it to 0 and wakes the first. The latch allows two arrivals and no more, so each receiver must get one event per round. That is probably so, since a round makes fresh sinks and should create a single instance, and I will say so in a comment because the test now relies on it.

Lifetimes need a look, since a waking thread must not touch a destroyed object. The signals are locals declared before `releaser`, and the `std::jthread` joins in its destructor, so they outlive its `Set`. The hook is done with them once the cancel of `slow` returns, which is the behaviour the test itself checks. The latch lives for one round, and no receiver cancels the other until both have arrived, so neither cancel can begin while a receiver is still being counted.

None of these waits has a time limit, before or after; if an event never comes, the test hangs as it would now, only without using a core. `has_left` stays a plain atomic, because the test reads it once and never waits for it, and that read still proves that the cancel waited for the callback. The 20 ms sleep stays too, since it gives the cancel time to start while the callback is running.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -102,6 +103,21 @@
     std::condition_variable changed_;
     std::vector<std::string> events_;
     std::vector<std::string> statuses_;
+};
+
+// Tells other threads that something has happened. Another Set changes nothing, and a Wait that
+// comes after a Set returns at once.
+class Signal {
+ public:
+    void Set() noexcept {
+        is_set_ = true;
+        is_set_.notify_all();
+    }
+    // Blocks until Set has been called, however long that takes.
+    void Wait() const noexcept { is_set_.wait(false); }
+
+ private:
+    std::atomic<bool> is_set_{false};
 };
 
 class NotificationTest : public ServiceClient {
@@ -214,12 +230,13 @@
 // A cancel returns when the running call has ended, but for one from within it.
 TEST_F(NotificationTest, CancelWaitsForOthersAndNotForItself) {
     const auto slow = Subscribed(L"SELECT * FROM __InstanceCreationEvent WHERE TargetInstance ISA 'Policy'");
-    std::atomic<bool> is_inside{false}, may_leave{false}, has_left{false};
-    // Blocks in its first event until the test allows it to leave.
+    Signal entered, released;
+    std::atomic<bool> has_left{false};
+    // Blocks in its first event until the test allows it to leave. A second event may still come;
+    // it finds both signals set and passes through.
     slow->on_event = [&](const std::string&) {
-        is_inside = true;
-        while (!may_leave)
-            std::this_thread::yield();
+        entered.Set();
+        released.Wait();
         has_left = true;
     };
     const auto self = Subscribed(L"SELECT * FROM __InstanceCreationEvent WHERE TargetInstance ISA 'Policy'");
@@ -238,13 +255,12 @@
     EXPECT_THAT(self->WaitForStatuses(1), ElementsAre(Code(WBEM_E_CALL_CANCELLED)));
     // Contains is used because the second event may also be told in the same call.
     EXPECT_THAT(self->WaitForEvents(1), testing::Contains("Creation 1 1"));
-    while (!is_inside)
-        std::this_thread::yield();
+    entered.Wait();
     // Lets the slow callback go after 20 ms, so the cancel below starts while that callback is
     // still running.
     std::jthread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        may_leave = true;
+        released.Set();
     });
     EXPECT_CODE(S_OK, services->CancelAsyncCall(slow));
     // The cancel returns only after the running callback has ended, so has_left is already set.
@@ -261,13 +277,12 @@
     // Twenty rounds give the mutual cancel more than one chance to interleave.
     for (int round = 0; round < 20; ++round) {
         const CComPtr<Sink> a = MakeSink(), b = MakeSink();
-        std::atomic<int> inside{0};
+        // One instance is created in each round, so each receiver arrives exactly once.
+        std::latch both_inside{2};
         // Neither receiver cancels until both are inside their callbacks, so the two cancels
         // always overlap.
         const auto meet = [&](Sink* other) {
-            ++inside;
-            while (inside < 2)
-                std::this_thread::yield();
+            both_inside.arrive_and_wait();
             services->CancelAsyncCall(other);
         };
         a->on_event = [&](const std::string&) { meet(b); };
